A queued band keeps only the pointer to its image's palette, so the record goes stale once whoever queued the image frees or reuses that memory. Storing new rows in a band that already has some also leaks the earlier block. A band should own its palette as it owns its clip path: valid until the band is removed or given another image, and safe to read, change and write back. Without memory for it, setting the image should answer kDrwBandNoMemory and leave the band unchanged. A zero-byte palette should read back as null, and a written-back palette claiming more bytes than the band holds should be refused with -1.

drw_SetBandImage is a plain structure assignment, band->image = *image. Every number in the CMDIMAGE is copied, but the palette field is a pointer, so the band ends up with the address of somebody else's memory. For a record that is drawn at once this does no harm. A band, however, exists precisely because its image is drawn later, after the code that queued it has returned.

The clip record in the same file already deals with this situation. Its path is a flat copy in global memory, drw_SetBandClip frees the copy it replaces, and drw_RemoveBand frees it when asked. The palette is the other pointer inside a band's records, and nobody takes care of it. The bands are described as 24-bit rows, so the images queued now probably carry no palette at all. Still, the record has the fields, and a band that accepts them should keep them usable.

A concrete case shows the difference. Suppose a caller sets an image with a paletteByteSize of 768 and a palette in a local buffer, and then returns. Today drw_GetBandImage hands back a record whose palette still points into that buffer, and whatever reads the 768 bytes finds reused memory. With the band holding its own block, the same call returns the address of that block, and its bytes are the ones present when the image was set.

Asking callers to keep their palettes alive until the flush is the alternative I reject. They would need to know when a band leaves the list, and only the list knows that. Copying inside drw_GetBandImage would not help either, because the source may already be gone by then. The copy has to be made when the record enters the band, so drw_SetBandImage is the right place for it.

There is no field in which to note whether a palette is owned, so I need an invariant instead: band->image.palette is either null or a block belonging to the band. A new band is zeroed, so the invariant holds from the start. To preserve it, a record with a paletteByteSize of 0 gets a null palette in the band, even if the caller left some address there. No bytes belong to that address, so nothing useful is lost, but a caller reading the record back does see null.

The opposite mismatch, a null palette with a non-zero paletteByteSize, is stored as it comes. There is nothing to copy, and the drawing operation refuses such a record when image data is to follow. Rejecting it earlier would change an answer that callers get today, and it is not needed for ownership.

Reading a record, changing it and writing it back needs care, just as it does for the clip. If I read the image, change its width from 100 to 50 and set it again, the palette pointer is the band's own block. That block is kept, without a second copy, so the record the caller still holds remains valid too. The one thing that can go wrong is a larger paletteByteSize with the same pointer: 1024 against a block of 768 bytes describes bytes that do not exist. GlobalSize tells me how large the block is, so that record is answered with -1, while a smaller size is accepted.

Order matters when the palette really changes. The new block is allocated and filled before the old one is released, so a failed allocation returns kDrwBandNoMemory with the previous record and palette still in place. It also means that a pointer into the middle of the band's present palette is still read correctly, since the old block lives until the bytes have been copied.

Callers have to cope with this new answer. The deferring code treats any non-zero result of drw_SetBandImage as a failure and takes the last band off again, so it needs no adjustment. That removal passes false for freeData and true for freeClip, because the rows then remain with the caller.

That same path decides how the palette is released in drw_RemoveBand. Tying it to freeData would leak the copy whenever storing the rows fails after the image has been set. The two flags exist for blocks that a caller handed over and may want back, whereas the palette copy is made by the band itself and no caller has ever owned it. It therefore goes with the band regardless of the flags. The consequence is that a palette pointer obtained from drw_GetBandImage ends with the band. The flush probably finishes drawing before it removes the band, since the rows follow the same rule there, but that order is worth checking.

Looking at what a band owns also turns up the rows. drw_StoreBandData assigns band->data without looking at what was there. If block A is stored and then block B, data points to B and nothing in the band refers to A any more, so removing the band with freeData set frees only B. The function takes the block over, so it should release A when B arrives. Storing the same handle twice must not free it, which is the comparison drw_SetBandClip already makes for its path.

Since the path, the rows and the palette now follow one rule, I put the rule into a small helper that frees a held block unless the incoming pointer is the same one. GlobalFree ignores null, so an empty band needs no special case. drw_SetBandClip behaves exactly as before through it. The palette is declared const in the record, so releasing it takes a const_cast, and I keep that in one further helper instead of repeating it.

Tests should set an image with a small palette, overwrite the source buffer, and check that the bytes read back are the original ones at a different address. They should also write a record back unchanged and with a larger size, expecting 0 and then -1. GMEM_FailNextOfSize with the palette's size can show that kDrwBandNoMemory leaves the earlier image readable. For the rows, GlobalSize answering 0 for the first block after a second one is stored pins down the release, and storing the same handle again should leave it live.

@@ -1,7 +1,46 @@
-// The deferred image bands of a document, as a doubly linked list.
+// The deferred image bands of a document, as a doubly linked list.  A band owns the blocks it
+// holds: its rows, the copy of its clip's path and the copy of its image's palette.
 #include "gfx/img/DRW_BandList.h"
 
+#include <cstring>
+
 #include "platform/globalmem/GlobalMem.h"
+
+namespace {
+
+// Frees a block that a band holds when another one, or none, takes its place.  A record read from
+// the band, changed and written back carries the same pointer; the comparison keeps that block
+// from being freed while it is still in use.
+void FreeReplaced(void* held, const void* next) {
+  if (held != next) GlobalFree(held);
+}
+
+// The palette block of a band in the form GlobalFree takes.  It is null or the band's own copy,
+// never a caller's memory, so it can always be freed.
+void* HeldPalette(const IMGBAND* band) {
+  return const_cast<uint8_t*>(band->image.palette);
+}
+
+// The palette the band is to hold for the image record: its present block when the record names
+// that one, else a new copy, or null when the record has no palette bytes.  The band itself is
+// not changed.  0, -1 when the record claims more bytes than the present block has, or
+// kDrwBandNoMemory.
+int KeepPalette(const IMGBAND* band, const CMDIMAGE* image, const uint8_t** palette) {
+  *palette = nullptr;
+  if (image->palette == nullptr || image->paletteByteSize == 0) return 0;
+  if (image->palette == band->image.palette) {
+    if (image->paletteByteSize > GlobalSize(band->image.palette)) return -1;
+    *palette = band->image.palette;
+    return 0;
+  }
+  void* copy = GlobalAlloc(GMEM_FIXED, image->paletteByteSize);
+  if (copy == nullptr) return kDrwBandNoMemory;
+  std::memcpy(copy, image->palette, image->paletteByteSize);
+  *palette = static_cast<const uint8_t*>(copy);
+  return 0;
+}
+
+}  // namespace
 
 int drw_NewBandList(IMGBANDLIST** list) {
   if (list == nullptr) return -1;
@@ -44,6 +83,9 @@
   // take their handles before the call.
   if (freeData) GlobalFree(b->data);
   if (freeClip) GlobalFree(b->clip.saved.path);
+  // The palette is a copy the band made for itself; no caller can want it back, so it goes
+  // whatever the flags say.
+  GlobalFree(HeldPalette(b));
   GlobalFree(b);
   return 0;
 }
@@ -70,13 +112,13 @@
 
 int drw_SetBandClip(IMGBAND* band, const IMGBANDCLIP* clip) {
   if (band == nullptr || clip == nullptr) return -1;
-  // A record read with drw_GetBandClip, changed and written back carries the same path pointer;
-  // the comparison keeps that path from being freed while it is still in use.
-  if (band->clip.saved.path != clip->saved.path) GlobalFree(band->clip.saved.path);
+  FreeReplaced(band->clip.saved.path, clip->saved.path);
   band->clip = *clip;
   return 0;
 }
 
+// The copy is shallow here too: its palette is the band's block, valid until the band is removed
+// or is given an image with another palette.
 int drw_GetBandImage(const IMGBAND* band, CMDIMAGE* image) {
   if (band == nullptr || image == nullptr) return -1;
   *image = band->image;
@@ -85,7 +127,15 @@
 
 int drw_SetBandImage(IMGBAND* band, const CMDIMAGE* image) {
   if (band == nullptr || image == nullptr) return -1;
+  // The image is drawn long after this call, when the caller's palette may be gone, so the band
+  // keeps its own.  On failure the band still has the record and the palette it had before.
+  const uint8_t* palette = nullptr;
+  const int kept = KeepPalette(band, image, &palette);
+  if (kept != 0) return kept;
+  // The old block goes only now: the new palette may have been copied out of it.
+  FreeReplaced(HeldPalette(band), palette);
   band->image = *image;
+  band->image.palette = palette;
   return 0;
 }
 
@@ -99,6 +149,9 @@
 
 int drw_StoreBandData(IMGBAND* band, void* handle) {
   if (band == nullptr || handle == nullptr) return -1;
+  // Rows stored earlier belong to the band, and nothing else would free them; an address that
+  // drw_LockBandData gave for them is no longer valid.
+  FreeReplaced(band->data, handle);
   band->data = handle;
   band->locked = nullptr;
   return 0;
